Some stack and register commands fail but still consume the operand that caused the failure. When `oik` or `kio` gets a count that reaches below the bottom of the stack, the failure is reported and the count is gone. When `inc` or `dec` names a Q-variable that does not hold a number, or whose number cannot be stepped, the name is gone too. The user then has to retype an operand before trying again. In these cases the count or name should still be on top after the failure. Failure texts and successful runs should stay as they are.

`Foik` and `Fkio` both begin with `PopLI`, which takes the count off the stack and turns it into `n`. Only after that do they ask whether the stack is deep enough. When it is not, they report the underflow and return, and nothing puts the count back. The links between the remaining nodes are intact, but the stack is one entry shorter than it was before a command that did nothing.

`Fincdec` has the same ordering problem in its Q-variable branch. `GetQx` and `Pop` share one condition, so the name leaves the stack as soon as it is known to be valid. Two failures can still follow: the variable's `Sort` may not be `'a'`, or the step itself may fail. Both return with the name already released. The branch for a number on top does not have this problem, because it works in place and pops nothing.

This matters because the stack outlives the failing line: the front end runs its lines on the machine's one `DataStack`. Take a stack that reads 5, A, B, C from the top, and run `oik`. Today `PopLI` leaves A, B, C, `NodeAt(stack, 4)` is null, the text " Foik: data stack underflow," appears, and the 5 is lost. Afterwards the same input gives the same text and the stack reads 5, A, B, C again.

For `inc`, suppose the top is the name of a Q-variable that holds a text. Today the name is popped first, then the branch sees `cell.Sort` equal to `'t'` and reports ` Fincdec: arg type "t",`. Afterwards it reports the same text, but the name is still on top. The user can store a number in that variable and repeat the command without typing the name again.

The `Fincdec` repair is purely a matter of order. `GetQx` yields the digit, `cell` refers to a Q-variable rather than to a stack node, and nothing in the check or the step needs the name to be gone. So `Pop` can come last, after the step has succeeded. The engine's output-handle rule keeps the old record until the new one is complete, so a failed step leaves the variable's number alone as well. If the final `Pop` failed, the variable would already be stepped, but I expect that only for a damaged record.

The count in `oik` and `kio` needs more thought. The obvious route is to read it in place with the engine's `AtoL`, check the depth, and pop afterwards. I decide against that because of the failure trail. When the count does not fit an `int32_t`, the text comes out of `PopLI`, which probably adds its own part before " in Foik," is appended. Calling `AtoL` directly would probably shorten that trail, and I want every text to stay as it is.

So I keep `PopLI` where it is and undo its effect on the one path that needs it. When the stack proves too short, `PushLongint(n, stack)` puts an equal number back on top before the underflow text is written. The restored count is a new entry with the same value, not the same node, and nothing in these two commands depends on the node's identity. A count that `PopLI` itself refuses still fails exactly as it does now.

Putting the count back needs memory, so in principle it can fail. `PopLI` has just released a node and a number of about the same size, which makes that unlikely. If it does happen, the command is failing anyway: the push adds its own complaint and the underflow text still follows. I ignore the result deliberately, because there is nothing better to do with it at that point.

Both commands need the same depth. `Foik` requires node `n - 1` and a node below it, while `Fkio` requires node `n`, and for a positive `n` these are the same condition. That lets one helper, `PopMoveCount`, take the count, do the check and the restoring, and hand back the node above node `n`. The routine's name is passed in, so the texts still say `Foik` or `Fkio`. A null `above` together with success means the count was zero or negative, and both commands then return true with the count consumed, as they do today.

In `Fkio` the target becomes `above->Next`, and it has to be read before the top is relinked. With `n` equal to 1, `above` is the very node that moves, so its `Next` is about to be rewritten. Taken early, the target is the second node, and A, B becomes B, A as before. For `n` equal to 2, A, B, C still becomes B, C, A, and `Foik` still turns A, B, C into C, A, B.

The visible consequence is that a session which carries on after one of these failures finds one more entry on the stack than it does now. That is the purpose of the change, but anything that runs further lines after an ignored failure will notice it. I therefore state the behaviour in the comment at the top of the file and in the comment on `Fincdec`, so that nobody moves the pop forward again for tidiness.

Tests should pin the stack and the text together. For `oik` and `kio` I would use a count one larger than the deepest reachable position, the largest count that still works, and an empty stack below the count, checking that the number on top keeps its value. For `inc` and `dec` I would name a variable holding a text, and also make the step fail through the heap's failure injection. In that second case both the name and the variable's old number must survive. Zero and negative counts should still succeed and leave only the entries below them.

@@ -3,6 +3,10 @@
  * values in the Q-variables. The stack pointer comes by reference, so assigning to stack changes
  * the caller's top. Operands are read through stack->D without a null test, so they must be
  * present before the call.
+ *
+ * A command that fails because oik or kio counts past the bottom of the stack, or because inc or
+ * dec cannot step the named Q-variable, leaves that count or name on top, so that the user can
+ * mend the cause and run the command again.
  */
 #include "commands/stack_registers.h"
 #include "rpn/routine_support.h"
@@ -22,6 +26,23 @@
   StackNode* node = link;
   link = node->Next;
   return node;
+}
+
+// oik and kio: takes the count n off the stack and finds the node above node n, the top of the
+// remaining stack being node 0. `above` is null when n is zero or negative and nothing is to be
+// moved; otherwise both `above` and the node below it exist. `name` is the calling routine's, for
+// the failure texts.
+bool PopMoveCount(Machine& m, DataStack& stack, const char* name, StackNode*& above) {
+  above = nullptr;
+  int32_t n = 0;
+  if (!m.PopLI(n, stack)) return Fail(m, std::string(" in ") + name + ",");
+  if (n <= 0) return true;
+  above = NodeAt(stack, n - 1);
+  if (above != nullptr && above->Next != nullptr) return true;
+  // The stack is too short, so the count goes back on top. Should there be no memory for it, the
+  // push adds its own text, and the command fails with the underflow all the same.
+  (void)m.PushLongint(n, stack);
+  return Fail(m, std::string(" ") + name + ": data stack underflow,");
 }
 
 // def and fed: store the data Datum in the Q-variable that the name selects.
@@ -41,7 +62,8 @@
 using Step = bool (Engine::*)(const BigNum*, const BigNum*, BigNum*&);
 
 // inc and dec: the top number, or the number in the named Q-variable, plus
-// or minus one in place.
+// or minus one in place. The name of a Q-variable is popped only after the
+// step has succeeded.
 bool Fincdec(Machine& m, DataStack& stack, Step step) {
   Engine& e = m.engine();
   Datum& top = stack->D;
@@ -53,13 +75,16 @@
     return Fail(m, std::string(" Fincdec: arg type \"") + top.Sort + "\",");
   }
   int digit = 0;
-  // GetQx reads the name before Pop takes away the node that top refers to.
-  if (!m.GetQx(top, digit) || !m.Pop(stack)) return Fail(m, " in Fincdec,");
+  if (!m.GetQx(top, digit)) return Fail(m, " in Fincdec,");
   Datum& cell = m.Qstore(digit);
   if (cell.Sort != 'a') {
     return Fail(m, std::string(" Fincdec: arg type \"") + cell.Sort + "\",");
   }
-  if (!(e.*step)(cell.Num, One(), cell.Num)) return Fail(m, " in Fincdec,");
+  // Pop comes last: cell is no part of the stack, and a failure up to here must leave the name
+  // where it was.
+  if (!(e.*step)(cell.Num, One(), cell.Num) || !m.Pop(stack)) {
+    return Fail(m, " in Fincdec,");
+  }
   return true;
 }
 
@@ -148,15 +173,11 @@
 }
 
 bool Foik(Machine& m, DataStack& stack) {
-  int32_t n = 0;
-  if (!m.PopLI(n, stack)) return Fail(m, " in Foik,");
-  if (n <= 0) return true;
-  // The top counts as 0, so n = 2 stops at node 1 and lifts the node below it: A B C becomes C A
-  // B.
-  StackNode* above = NodeAt(stack, n - 1);
-  if (above == nullptr || above->Next == nullptr) {
-    return Fail(m, " Foik: data stack underflow,");
-  }
+  StackNode* above = nullptr;
+  if (!PopMoveCount(m, stack, "Foik", above)) return false;
+  if (above == nullptr) return true;
+  // The top counts as 0, so for n = 2 `above` is node 1 and the node below it is lifted: A B C
+  // becomes C A B.
   StackNode* node = Unlink(stack, above);
   node->Next = stack;
   stack = node;
@@ -164,13 +185,13 @@
 }
 
 bool Fkio(Machine& m, DataStack& stack) {
-  int32_t n = 0;
-  if (!m.PopLI(n, stack)) return Fail(m, " in Fkio,");
-  if (n <= 0) return true;
-  // The reverse of Foik: for n = 2 the top goes below node 2, so A B C becomes B C A. As n is at
-  // least 1, the target is not the node being moved.
-  StackNode* target = NodeAt(stack, n);
-  if (target == nullptr) return Fail(m, " Fkio: data stack underflow,");
+  StackNode* above = nullptr;
+  if (!PopMoveCount(m, stack, "Fkio", above)) return false;
+  if (above == nullptr) return true;
+  // The reverse of Foik: for n = 2 the top goes below node 2, so A B C becomes B C A. The target
+  // is never the node being moved, but for n = 1 `above` is, so the target is read before the top
+  // is unlinked.
+  StackNode* target = above->Next;
   StackNode* node = Unlink(stack, nullptr);
   node->Next = target->Next;
   target->Next = node;
